CLSIDFromProgID only knows the exact names that were registered. If a class is registered as "Vendor.App.8", asking for "Vendor.App" gives CO_E_CLASSSTRING, so client code has to hard-code a version or the registering side has to add a second name. A name without its version, or with only the first part of it, should lead to the newest registered version, with version numbers compared as numbers, so that 10 is newer than 9. An exact registration still takes precedence. After a bare name is unregistered, it should resolve to the newest version that remains, if any.

CLSIDFromProgID walks the progIds table under the lock and compares each registered name with the requested one through CompareNoCase. The first equal name supplies the class id, and when the loop runs out the result is CO_E_CLASSSTRING. Nothing in that loop knows that the number at the end of a ProgID is a version, so "Vendor.App" and "Vendor.App.8" are simply two unrelated strings.

That is awkward because the version-independent form is the ordinary way for a client to say "whichever version is installed". On the host, that link comes from registry entries, and this table has no counterpart for them. The usage example in combase.h registers only a versioned name, and client code also asks for versioned names directly. A client that wants to be independent of the version works only if somebody has registered the bare name as well.

One way out is to have RegisterProgID add a second entry for the bare name. I don't like that, because the extra entry then needs its own rules: which registration owns it, what happens when the newer version is unregistered first, and how to tell it from a bare name that somebody registered on purpose. Resolving the name at lookup time avoids all of this. The table keeps holding exactly what was registered, and the answer follows from its current contents.

The lookup moves into a FindProgId member of ComRuntime, next to the other table operations. It makes one pass over progIds. An equal name returns at once, wherever it stands in the table, so a versioned name met earlier can't win over an exact one. Otherwise the pass remembers the best versioned candidate so far. FindProgId doesn't lock, because CLSIDFromProgID already holds the mutex, which is a plain std::mutex and can't be locked twice by one thread. It returns a pointer into the table, and CLSIDFromProgID copies the class id before its lock_guard goes out of scope.

Deciding what counts as a version is the job of VersionAfter. It requires the registered name to begin with the requested text, ignoring case, and the remainder to consist of one or more groups of a dot followed by decimal digits. Anything else yields an empty vector. "Vendor.Application.8" is therefore no match for "Vendor.App", since the character after the common part is "l" and not a dot. "Vendor.App.Document.8" is rejected too, because no digit follows the dot. When the requested text is longer than the registered name, the shortened substring can't compare equal, so that case needs no separate length check.

The numbers must be compared as numbers, because as text "10" sorts before "9". Each group goes through ParseInteger, which stops at the following dot and clamps on overflow, so an absurdly long number can't wrap around to a small one. The vectors are then compared lexicographically, which puts {7, 10} after {7, 2} and {8} after both. An empty vector is never greater than newestVersion, so names that don't fit drop out without a test of their own. When two candidates have equal versions, the strict comparison keeps the one registered first.

Take a table with "Vendor.App.9" for class A and "Vendor.App.10" for class B. Today, a request for "Vendor.App" matches neither name and returns CO_E_CLASSSTRING. With FindProgId, the first entry gives {9} and becomes the candidate, the second gives {10} and replaces it, and the caller receives B with S_OK. A request for "vendor.app.9" returns A both before and after, through the equal-name comparison.

The same rule covers a partly given version. With "Vendor.App.7.2" and "Vendor.App.7.10" registered, "Vendor.App.7" fails today, and afterwards it resolves to the class of "Vendor.App.7.10". I keep this deliberately: asking for major version 7 reads most naturally as asking for the newest 7.x, and forbidding it would take an extra check. A request that names a version nobody registered in any form, such as "Vendor.App.6" here, still ends in CO_E_CLASSSTRING, and *clsid is left alone in that case, as it is now.

There is one consequence on the removal side. If both "Vendor.App" and "Vendor.App.8" are registered and the bare name is unregistered, a lookup of "Vendor.App" now falls through to version 8, where it used to fail. That follows from resolving at lookup time, and it is probably what a client wants, but it may surprise someone reading UnregisterProgID, so the comment there says so. The comment at RegisterProgID likewise explains that versions are separate entries and that registering the bare name pins its meaning.

Tests should pin down the 9 against 10 order with the entries registered in both orders, so that neither table position nor text comparison can pass by accident. They should also check that an exact bare name beats a higher version registered before it, that "Vendor.App.7" picks 7.10 over 7.2, and that "Vendor.Application.8" doesn't answer for "Vendor.App". A last case should unregister the newest version and expect the next one, then unregister that and expect CO_E_CLASSSTRING.

@@ -27,6 +27,23 @@
   IUnknown* object;
 };
 
+// The version numbers that a registered name has after stem, ignoring case: with the stem
+// L"Vendor.App", the name L"vendor.app.7.10" gives {7, 10}. Empty when the name doesn't start with
+// stem or when anything but dots, each followed by a number, comes after it.
+std::vector<long long> VersionAfter(const std::wstring& name, std::wstring_view stem) {
+  if (vantor::win::CompareNoCase(std::wstring_view(name).substr(0, stem.size()), stem) != 0) return {};
+  std::vector<long long> version;
+  for (std::size_t i = stem.size(); i < name.size();) {
+    if (name[i] != L'.') return {};
+    const std::size_t first = ++i;
+    while (i < name.size() && name[i] >= L'0' && name[i] <= L'9') ++i;
+    if (i == first) return {};
+    // Stops at the next dot, and clamps a number that is too long instead of wrapping it.
+    version.push_back(vantor::win::ParseInteger(name.c_str() + first, 0, INT64_MAX));
+  }
+  return version;
+}
+
 struct ComRuntime {
   std::mutex mutex;
   // Both tables draw from this counter, so a cookie of one is not found in the other and revoking
@@ -72,6 +89,23 @@
     object->Release();  // outside the lock: the object may call back
     return S_OK;
   }
+  // The class for a ProgID, or null when no name fits. A name equal to progId wins; otherwise the
+  // newest version of it is taken, so L"Vendor.App" finds L"Vendor.App.10" before L"Vendor.App.9".
+  // The caller holds the mutex, and the result is valid only until it is unlocked.
+  const CLSID* FindProgId(std::wstring_view progId) const {
+    const CLSID* newest = nullptr;
+    std::vector<long long> newestVersion;
+    for (const auto& [name, id] : progIds) {
+      if (vantor::win::CompareNoCase(name, progId) == 0) return &id;
+      // A name that doesn't fit has an empty version, which is never the greater one.
+      auto version = VersionAfter(name, progId);
+      if (version > newestVersion) {
+        newest = &id;
+        newestVersion = std::move(version);
+      }
+    }
+    return newest;
+  }
 };
 
 ComRuntime& Com() {
@@ -164,12 +198,10 @@
   // Text starting with a brace is a written-out class id and needs no table lookup or lock.
   if (progId[0] == L'{') return CLSIDFromString(progId, clsid);
   std::lock_guard lock(Com().mutex);
-  for (const auto& [name, id] : Com().progIds)
-    if (vantor::win::CompareNoCase(name, progId) == 0) {
-      *clsid = id;
-      return S_OK;
-    }
-  return CO_E_CLASSSTRING;
+  const CLSID* found = Com().FindProgId(progId);
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = *found;
+  return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* progId) {
@@ -204,7 +236,8 @@
 namespace vantor::win {
 
 // A name that is already known, ignoring case, is pointed at the new class, so each name has one
-// entry.
+// entry. Versions of a name, such as L"Vendor.App.7" and L"Vendor.App.8", are separate entries.
+// Registering L"Vendor.App" as well fixes its class, whatever versions there are.
 void RegisterProgID(LPCOLESTR progId, REFCLSID clsid) {
   std::lock_guard lock(Com().mutex);
   for (auto& [name, id] : Com().progIds)
@@ -215,6 +248,8 @@
   Com().progIds.emplace_back(progId, clsid);
 }
 
+// Removes the entry with just this name, ignoring case, and leaves its versions alone. A lookup of
+// the removed name then gives the newest version still registered, if there is one.
 void UnregisterProgID(LPCOLESTR progId) {
   std::lock_guard lock(Com().mutex);
   auto& ids = Com().progIds;
